When a connection closes without sending anything, when a read fails, or when the linger cannot be set, the report on standard error does not say which client it was. Only a failed TLS handshake names the client, so an operator cannot trace the other reports to a host. Setting CARDBOX_NAME_CLIENTS=1 in the server's environment should put each of these reports on one line with the client's address and port. A closed or failed connection should also show how many of a record's bytes came, and a TLS read failure should give OpenSSL's reason when there is one. Without the setting, the reports must stay exactly as they are.

The reports about a single connection come in two styles today. `report_handshake` builds one line with `report_line`, starting with "cardbox: " and the client's host and port, or "?" for each when the lookup fails. The other reports go through `report_failure`, which writes a fixed message the way perror does. In `report_arrival` that message is "Socket cerrado\n" or "Error en funcion read()\n", and in `tell_taken` it is "setsockopt(...,SO_LINGER,...)". None of these three says which client it concerns.

The cause is not missing data. `report_arrival` receives the `sockaddr_storage` of the peer and already passes it to `look_up` for the handshake case. It simply does not use it after that. `tell_taken` is different, because it receives a `served_connection`, which holds a transport and an arrival but no peer address. The address has to come from the socket there.

The obvious alternative is to change the existing reports for everybody. I decide against that, because the messages carry a newline before the system's text. That is an odd shape, and it looks deliberate, so a script or a test probably matches it literally. "Socket cerrado\n" with error 0 prints as two lines, the second being ": Success" on glibc. Rewriting that by default would break anyone who depends on it, so the named form has to be asked for.

A command-line option would be the more usual way to ask, but it would have to travel through the serving code into `report_arrival` and `tell_taken`, and both signatures are used from elsewhere in the server. An environment variable keeps the choice next to the reports it affects and leaves those signatures alone. I accept exactly the value "1". An unset variable, an empty one, "0" or anything else keeps the current output, so nobody gets the new form by accident.

The variable is read once, through a function-local static in `reports_name_clients`. The answer therefore cannot change halfway through a server's life, and a flood of failing connections does not scan the environment each time. The consequence for testing is that one process can only exercise one of the two modes.

For the wording I keep the Spanish phrases "Socket cerrado" and "Error en funcion read()" but drop their trailing newline. Someone who searches a log for those phrases finds them in both modes. The prefix is the one the handshake report uses, so I move it into a shared `report_on_client` that takes what happened, an optional reason and an optional extent. `report_handshake` then calls it with "TLS handshake failed", and its line comes out with the same text as before, with or without the variable.

Take a client that sends 17 bytes and then resets the connection, so that `arrived.received` is 17 and `arrived.error` is ECONNRESET. Today the report is "Error en funcion read()", a newline, and ": Connection reset by peer". With the variable set, it becomes the single line "cardbox: HOST:PORT: Error en funcion read(): Connection reset by peer (17 of 62 bytes received)", where HOST and PORT are what `look_up` gives. The 62 is `person_record_size`, so the operator sees at once that the record was cut short.

Now take a client that connects and closes without sending a byte, so that both fields are 0. Today this gives "Socket cerrado" followed by the system's text for no error, which reads as though something had succeeded. In the named form I leave the reason out, because a close is not a failure, and the line is "cardbox: HOST:PORT: Socket cerrado (0 of 62 bytes received)". `report_on_client` only adds the ": " separator when there is a reason, so no stray colon appears.

TLS read failures deserve a little more. After the handshake, a protocol failure arrives as EPROTO with OpenSSL's code in `arrived.tls_error`, and the present report can only print the system's generic text for EPROTO. `tls_failure_text` already prefers OpenSSL's reason, then the system's text, then a fallback. I wrap it in `failure_reason` so that the handshake report and the named read report share it. The read report passes `std::strerror(arrived.error)` as the fallback, so an EPROTO with no OpenSSL reason still says what it says today. For plain TCP `tls_error` stays 0 and the system's text is used.

For the linger report, `connected_peer` asks the socket with `getpeername` and hands the result to `look_up`. This runs after `half_close`, and a client that has reset in the meantime may leave the socket with no peer to name. In that case the function returns an empty `peer_name`, whose `known` is false, and the line shows "?:?" like a handshake report whose lookup failed. The error itself is safe, because `set_linger` returns it as a value and neither call can overwrite it through errno.

The byte count is formatted by `snprintf` into a fixed array instead of a `std::string`, so that reporting a failure allocates nothing in this code. The buffer has 64 characters. The fixed text takes 22 and two 64-bit numbers take at most 20 digits each, which makes 62 plus the terminating zero, so even absurd values fit without being cut.

Which connections get a report does not change. The check in `report_arrival` for a connection given up on or held back still comes first, then the handshake case, then `has_report`. The named branch sits after all three. A client that sends part of a record and closes cleanly therefore still gets no report in either mode. That is a question about what deserves a report, not about who is named in it, and I keep the two apart.

The named form costs a numeric lookup for each reported connection, which `look_up` does with NI_NUMERICHOST and NI_NUMERICSERV, so no name server is consulted and the server does not wait on one. The lines are longer than the old ones, but they go through the same bounded report buffer, which drops and counts reports when it is full. A flood of empty connections may therefore reach that limit somewhat sooner, and that is acceptable for something the operator has chosen.

A test should start one server without the variable and compare the empty-close report byte for byte with the current text. It should start another with CARDBOX_NAME_CLIENTS=1 and check two cases: an empty close, which must give one line with the client's own port and "(0 of 62 bytes received)", and a reset after 17 bytes, which must show the reason and the 17. A third server with the value "0" should behave like the first. A failed handshake should give the same line in both modes. The linger failure is hard to provoke from outside, so it probably needs a direct call to `tell_taken` on a descriptor that refuses the option.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,12 +18,27 @@
 constexpr const char* incomplete_record = "Incomplete record";
 constexpr const char* closed_by_peer = "Connection closed by peer";
 
+// Set to 1 in the server's environment, it asks for reports that name the client, each
+// on one line; with any other value, or none, they are written as perror writes them.
+constexpr const char* name_clients_variable = "CARDBOX_NAME_CLIENTS";
+
 // What the received-count line shows: the bytes gathered; when none, 0 for a close and
 // -1 for a failure.
 ssize_t shown_count(const arrival& arrived)
 {
     if (arrived.received > 0) return static_cast<ssize_t>(arrived.received);
     return arrived.error != 0 ? -1 : 0;
+}
+
+// Room for the text below with two numbers of 20 digits.
+using extent_text = std::array<char, 64>;
+
+// How much of a record came, as a report that names the client ends.
+extent_text shown_extent(const arrival& arrived)
+{
+    extent_text text{};
+    std::snprintf(text.data(), text.size(), " (%zu of %zu bytes received)", arrived.received, person_record_size);
+    return text;
 }
 
 void take_read(arrival& arrived, ssize_t count, int read_error)
@@ -37,12 +55,69 @@
     }
 }
 
-// Reports a TLS handshake that failed, on one line, naming the client.
+// True when the reports are to name the client; the environment is read once.
+bool reports_name_clients()
+{
+    static const bool asked = [] {
+        const char* const value = std::getenv(name_clients_variable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+// The client at the other end of a connection, while the system still knows it.
+peer_name connected_peer(const transport& link)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(link.socket.get(), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return {};
+    return look_up(peer);
+}
+
+// Why the gathering failed: OpenSSL's reason, else the system's text, else what is given.
+const char* failure_reason(const arrival& arrived, const char* otherwise)
+{
+    const tls_outcome failed{tls_result::failed, arrived.error, arrived.tls_error};
+    return tls_failure_text(failed, otherwise);
+}
+
+// Reports what happened on a connection, on one line, naming the client: why, when
+// there is a reason to give, and how much of the record came, when that matters.
+void report_on_client(const peer_name& name, std::string_view what, std::string_view why = {},
+                      std::string_view extent = {})
+{
+    report_line({"cardbox: ", name.known ? name.host.data() : "?", ":", name.known ? name.port.data() : "?",
+                 ": ", what, why.empty() ? "" : ": ", why, extent});
+}
+
+// Reports a gathering that brought nothing or failed, naming the client. A close is no
+// failure: no reason is given for it.
+void report_gathering(const peer_name& name, const arrival& arrived)
+{
+    const extent_text extent = shown_extent(arrived);
+    if (arrived.error == 0) {
+        report_on_client(name, "Socket cerrado", {}, extent.data());
+        return;
+    }
+    report_on_client(name, "Error en funcion read()", failure_reason(arrived, std::strerror(arrived.error)),
+                     extent.data());
+}
+
+// Reports a linger that could not be set, naming the client when that is asked for.
+void report_linger(const transport& link, int error)
+{
+    constexpr const char* call = "setsockopt(...,SO_LINGER,...)";
+    if (!reports_name_clients()) {
+        report_failure(call, error);
+        return;
+    }
+    report_on_client(connected_peer(link), call, std::strerror(error));
+}
+
+// Reports a TLS handshake that failed, on one line, always naming the client.
 void report_handshake(const peer_name& name, const arrival& arrived)
 {
-    const tls_outcome failed{tls_result::failed, arrived.error, arrived.tls_error};
-    report_line({"cardbox: ", name.known ? name.host.data() : "?", ":", name.known ? name.port.data() : "?",
-                 ": TLS handshake failed: ", tls_failure_text(failed, "the client ended the connection")});
+    report_on_client(name, "TLS handshake failed", failure_reason(arrived, "the client ended the connection"));
 }
 
 }  // namespace
@@ -113,6 +188,10 @@
     }
     const bool has_report = arrived.received == 0 || arrived.error != 0;
     if (!has_report) return;
+    if (reports_name_clients()) {
+        report_gathering(look_up(peer), arrived);
+        return;
+    }
     // A close is no failure: its report carries the system's text for no error.
     report_failure(arrived.error == 0 ? "Socket cerrado\n" : "Error en funcion read()\n", arrived.error);
 }
@@ -128,8 +207,7 @@
     }
     // The client's verdict first: the linger it is closed with changes nothing for it.
     half_close(c.link);
-    if (const int failure = set_linger(c.link, on_close); failure != 0)
-        report_failure("setsockopt(...,SO_LINGER,...)", failure);
+    if (const int failure = set_linger(c.link, on_close); failure != 0) report_linger(c.link, failure);
     // Bytes left unread would turn the close into a reset.
     if (c.arrived.may_hold_more) discard_unread(c.link);
     if (on_close.l_onoff != 0 && !acknowledged(c.link)) return telling::lingering;
